The HEAD test only covers a body held in memory, and it never checks the status of the HEAD answer. It should also cover a body that comes from a file, and confirm a 200 status for HEAD, because a file answered with stray bytes or a wrong status would spoil the connection's next answer or mislead the client.

The responder in headRequestCarriesLengthButNoBody always calls sendMessageBody(pattern(1000)), so the HEAD request and the GET that follows it on the same connection are both answered from memory. A response can also adopt an open device through setMessageBody, and no HEAD request in this test takes that route. The checks on the HEAD answer also have a gap: they look at the number of parsed responses and at Content-Length, but not at the status.

I turn the test into a data-driven one with a fromFile column and the rows "memory" and "file". A separate test for files would repeat the request, the split at the first blank line and the checks, and those should be the same for both sources. The file is written before the server is constructed, so the path also outlives the server whose lambda refers to it. The "memory" row writes the file as well without using it, which is cheaper to read than another condition.

The responder runs once for HEAD and once for GET, so it must open a new QFile each time. HttpResponse makes the body device its child, so one shared file object could not serve both answers, and the test does not delete the files itself. If opening fails inside the lambda, QVERIFY leaves only the lambda; the failure is recorded, and the exchange then probably ends without a full answer.

For the HEAD request, the present lines send pattern(1000) from memory and expect a Content-Length of 1000. With the new rows, "memory" does the same, while "file" serves the same 1000 bytes from disk and expects the same length. A HEAD answer with status 500 and Content-Length 1000 passes the present checks on that answer, but fails once its status is compared with 200. I place that comparison before the length check, so that a wrong status is reported first.

@@ -264,10 +264,31 @@
         QVERIFY(r.body == expectedBody);
     }
 
+    void headRequestCarriesLengthButNoBody_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
+
     void headRequestCarriesLengthButNoBody()
     {
-        LoopbackHttpServer loop;
-        loop.setResponder([](HttpRequestContext *ctx) { ctx->response()->sendMessageBody(pattern(1000)); });
+        QFETCH(bool, fromFile);
+        const QString path = m_dir.filePath("head");
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        writer.write(pattern(1000));
+        writer.close();
+        LoopbackHttpServer loop;
+        loop.setResponder([&](HttpRequestContext *ctx) {
+            if (fromFile) {
+                auto *file = new QFile(path);
+                QVERIFY(file->open(QIODevice::ReadOnly));
+                ctx->response()->setMessageBody(file);
+            } else {
+                ctx->response()->sendMessageBody(pattern(1000));
+            }
+        });
         // A following request on the same connection must still be read right.
         const QByteArray bytes = exchangeUntilClosed(
             loop.port(), "HEAD /h HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET /h HTTP/1.1\r\n\r\n");
@@ -276,6 +297,7 @@
         // from the rest.
         const QList<RawResponse> head = parseResponses(bytes.left(bytes.indexOf("\r\n\r\n") + 4), true);
         QCOMPARE(head.size(), 1);
+        QCOMPARE(head.first().status, 200);
         QCOMPARE(head.first().headers.value("content-length"), QByteArray("1000"));
         // Everything after the first head must be exactly the GET answer. Body bytes wrongly sent
         // for HEAD would stand in front of its status line and spoil the parse.
